When a check in the disk binary tests fails, the output often does not say what went wrong. A wrong format is reported without its name or the reader's problem text. In the files that belong to neither format, a failing case shows only its size, and two cases have the same size. A mismatch in the 0x10000-byte image can print two vectors that look identical. Failures should name the formats, quote the problem text, identify the rejected file, and say where the full-memory bytes differ. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The reader returns a BinaryFormat and fills in a problem string, and the tests compare the returned format directly with EXPECT_EQ. BinaryFormat is a scoped enum with no printer that I know of, so gtest can show a raw value at best. Somebody reading the output then has to look up the enum to learn which format was found.

The problem string is the second loss. In the loop over files in neither format, problem is filled by the call and then never looked at. If the reader accepts a file there, any explanation it wrote is thrown away. The other tests compare problem with an empty string or search it, so they show it only when that separate check fails as well.

The same loop has a plainer fault. Its only label is file.size(), and both DragonDOS cases are 10 bytes long. One has a length of 2 with a single byte after the header, and the other has 0xAB where the end mark belongs. If either is accepted, the label reads 10, and nothing tells the two apart. The other sizes are distinct, but a size such as 11 still has to be counted back to a row of bytes.

The full-memory test fails in a different way. It compares two vectors of 0x10000 bytes, and every byte of the image is 0x12. gtest prints only the first 32 elements of a long container and then an ellipsis. If the reader lost the last byte, which is the one that travels in the second segment, both sides would print as the same run of 0x12. The check would fail correctly, yet its output would suggest that the vectors are equal.

For the format I want one helper that calls read_disk_binary, compares the result and returns a testing::AssertionResult. On failure it gives both names through binary_format_name, which the header provides for messages, and quotes problem. I considered appending the text with << at each call, but the format found is a temporary inside EXPECT_EQ, so each place would need its own variable and its own wording. I also considered a PrintTo overload for BinaryFormat. It would have to live in the global namespace beside the type, and other test files that print the same enum could then disagree about how it is printed. A function in the anonymous namespace avoids that.

The helper passes read and problem through by reference, so the checks that follow still look at the results of the same call. The expected format is an argument of the helper, but read_disk_binary still receives only the bytes, the image and the string. The comment in the first test says that the reader is not told the format. Next to a call that does take a format this could mislead, so it should name read_disk_binary explicitly.

For the large image, a second helper compares the vectors with == first, which is the same condition as today. Only when they differ does it run std::mismatch over both ranges and report the two sizes. If one run ends before any difference, it says that the shorter is the start of the longer. Otherwise it gives the offset and the two bytes. The four-iterator form of std::mismatch matters here, because the sizes may be unequal and the three-iterator form could read past the end of the shorter vector. The numbers are in hex because the fixtures are written that way.

Take a reader that returns 0xFFFF bytes of 0x12. Today the output shows two equal-looking prefixes. With the helper it says 0xFFFF bytes, expected 0x10000, and that the shorter run is the start of the longer. If the size is right but the last byte comes back as 0x00, the message gives offset 0xFFFF with 0x0 there and 0x12 expected. That offset leads straight to the second segment.

I use the byte helper only in the full-memory test. The byte-for-byte comparisons in the first test and the joined pair 0x11, 0x22 are shorter than the 32-element limit, so EXPECT_EQ already prints them whole. Showing only the first difference there would give the reader less than they get now.

For the files in neither format, each case gets a short description next to its bytes, and SCOPED_TRACE puts it in the output, as the first test already does with the format name. The descriptions take over what the two comments inside the table say. A DragonDOS file without its end mark that was wrongly accepted would then be labelled "DragonDOS with no end mark", preceded by the format found, the expected one and the problem text. The byte sequences stay exactly as they are, in the same order.

No expectation changes in substance: each format comparison is still an equality on the value from read_disk_binary, and the checks on problem, load and exec stay. One thing I still have to check is what binary_format_name gives for BinaryFormat::none. It is probably a usable phrase, and it is only asked for when a check has already failed, so a passing run does not depend on it. The new code needs algorithm for std::mismatch and sstream for the hex text, both from the standard library.

@@ -1,11 +1,47 @@
 // The disk systems' binary formats, written and read back, with small fixtures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "disk_binary.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sizes, offsets and bytes in the messages are in hex, as the fixtures are.
+std::string hex_text(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// For long runs of bytes: gtest prints only the start of a long vector, so the message gives both
+// sizes and the first place where the runs differ.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << hex_text(got.size()) << " bytes, expected " << hex_text(want.size());
+  if (differ.first == got.end() || differ.second == want.end())
+    return failure << "; the shorter run is the start of the longer";
+  return failure << "; at offset " << hex_text(static_cast<size_t>(differ.first - got.begin()))
+                 << " there is " << hex_text(*differ.first) << ", expected "
+                 << hex_text(*differ.second);
+}
+
+// Reads file and checks the format found. The message names both formats and quotes the problem.
+testing::AssertionResult reads_as(BinaryFormat format, const Bytes &file, MemoryImage &read,
+                                  std::string &problem) {
+  const BinaryFormat found = read_disk_binary(file, read, problem);
+  if (found == format)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read as " << binary_format_name(found) << ", expected " << binary_format_name(format)
+         << ", problem \"" << problem << "\"";
+}
 
 // Numbers are stored high byte first in both formats, but the CoCo's segment header puts the
 // length before the load address and DragonDOS puts it after. The exec address 0x3002 comes at the
@@ -27,8 +63,8 @@
     EXPECT_EQ(disk_binary(image, c.format), c.file);
     MemoryImage read;
     std::string problem;
-    // The reader is not told the format; it has to find it from the bytes and return it.
-    EXPECT_EQ(read_disk_binary(c.file, read, problem), c.format);
+    // read_disk_binary is not told the format; it has to find it from the bytes and return it.
+    EXPECT_TRUE(reads_as(c.format, c.file, read, problem));
     EXPECT_EQ(problem, "");
     EXPECT_EQ(read.bytes, image.bytes);
     EXPECT_EQ(read.load, image.load);
@@ -49,9 +85,9 @@
             (Bytes{0x00, 0x00, 0x01, 0xFF, 0xFF}));
   MemoryImage read;
   std::string problem;
-  EXPECT_EQ(read_disk_binary(file, read, problem), BinaryFormat::coco_segments);
+  EXPECT_TRUE(reads_as(BinaryFormat::coco_segments, file, read, problem));
   EXPECT_EQ(problem, "");
-  EXPECT_EQ(read.bytes, image.bytes);
+  EXPECT_TRUE(same_bytes(read.bytes, image.bytes));
   EXPECT_EQ(read.exec, 0x8000);
 }
 
@@ -62,7 +98,7 @@
                         0x30, 0x01, 0x22, 0xFF, 0x00, 0x00, 0x30, 0x00};
   MemoryImage read;
   std::string problem;
-  EXPECT_EQ(read_disk_binary(joined, read, problem), BinaryFormat::coco_segments);
+  EXPECT_TRUE(reads_as(BinaryFormat::coco_segments, joined, read, problem));
   EXPECT_EQ(problem, "");
   EXPECT_EQ(read.bytes, (Bytes{0x11, 0x22}));
 
@@ -70,29 +106,33 @@
   gap[10] = 0x08; // the second segment now loads at 0x3008
   // A gap does not make the file unreadable: the format is still returned, and the problem text
   // carries the news. A caller has to look at both.
-  EXPECT_EQ(read_disk_binary(gap, read, problem), BinaryFormat::coco_segments);
+  EXPECT_TRUE(reads_as(BinaryFormat::coco_segments, gap, read, problem));
   EXPECT_NE(problem.find("0x3001 then 0x3008"), std::string::npos) << problem;
 }
 
 TEST(DiskBinary, FilesInNeitherFormat) {
   // Each length is held against the bytes really there: the segment that claims 9 has only 6 left
   // after its header, and the DragonDOS header that claims 2 is followed by 1.
-  const Bytes cases[] = {
-      {},
-      {0x12, 0x34},
-      // No postamble, a postamble before the end, a segment past the end, a postamble alone.
-      {0x00, 0x00, 0x01, 0x30, 0x00, 0x11},
-      {0x00, 0x00, 0x01, 0x30, 0x00, 0x11, 0xFF, 0x00, 0x00, 0x30, 0x00, 0x99},
-      {0x00, 0x00, 0x09, 0x30, 0x00, 0x11, 0xFF, 0x00, 0x00, 0x30, 0x00},
-      {0xFF, 0x00, 0x00, 0x30, 0x00},
-      // A DragonDOS header whose length is not the rest of the file, or with no end mark.
-      {0x55, 0x02, 0x30, 0x00, 0x00, 0x02, 0x30, 0x00, 0xAA, 0x01},
-      {0x55, 0x02, 0x30, 0x00, 0x00, 0x01, 0x30, 0x00, 0xAB, 0x01},
+  struct Case {
+    const char *what;
+    Bytes file;
   };
-  for (const Bytes &file : cases) {
+  const Case cases[] = {
+      {"empty file", {}},
+      {"two unrelated bytes", {0x12, 0x34}},
+      {"no postamble", {0x00, 0x00, 0x01, 0x30, 0x00, 0x11}},
+      {"postamble before the end",
+       {0x00, 0x00, 0x01, 0x30, 0x00, 0x11, 0xFF, 0x00, 0x00, 0x30, 0x00, 0x99}},
+      {"segment past the end", {0x00, 0x00, 0x09, 0x30, 0x00, 0x11, 0xFF, 0x00, 0x00, 0x30, 0x00}},
+      {"postamble alone", {0xFF, 0x00, 0x00, 0x30, 0x00}},
+      {"DragonDOS length past end", {0x55, 0x02, 0x30, 0x00, 0x00, 0x02, 0x30, 0x00, 0xAA, 0x01}},
+      {"DragonDOS with no end mark", {0x55, 0x02, 0x30, 0x00, 0x00, 0x01, 0x30, 0x00, 0xAB, 0x01}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryImage read;
     std::string problem;
-    EXPECT_EQ(read_disk_binary(file, read, problem), BinaryFormat::none) << file.size();
+    EXPECT_TRUE(reads_as(BinaryFormat::none, c.file, read, problem));
   }
 }
 
